The address frame can hold parts of two localities at once. When the locality is replaced by another one, by typed code or by search, the district and street of the old one stay. Some postcodes leave the same remains. A typed district or street code is accepted even when it belongs elsewhere. Such an address looks complete but is wrong.

Moving to another locality should clear the old district and street, and a typed code from another locality should be refused, naming where it belongs. The district and street searches should ask for a locality first, and a street picked by search should settle the district as a typed one does.

In the address tables a district code and a street code each stand for a row that hangs on a locality. The frame respects this when the locality is emptied, but not when it is replaced. In `Localidade_IdSetText`, once the code is found, the names of the new locality, state and country are written, and nothing there touches the district or the street.

Take an address with locality 1, district 10 and street 20, and let the user type 2 as the locality. Under the present lines the locality names change, while district 10 and street 20 stay with their names. Under the new lines the handler compares the old value, 1, with the new code, 2, finds them different, and empties the district, the street, both names and the street complement before it writes the rest.

The comparison sits in one helper, `outraLocalidade`, which answers true only when both values are filled and their numbers differ. Retyping code 1 over locality 1 therefore clears nothing. Filling the locality for the first time clears nothing either, because no earlier locality is being left. In the typed handler I can read `Sender.Value()` for the old code, since the handler has not stored the new one at that point.

The check comes after the test for an unknown code. If the user types a code that does not exist, the error is raised before any write, so district 10 and street 20 survive the mistake. Clearing earlier would punish a typing slip with the loss of a correct address.

The postcode look-ups have the same defect in two less obvious forms. A unit without a street deliberately leaves the street fields alone, which is reasonable inside one locality but wrong when the unit lies in another. A street that crosses several districts leaves the district to the user, so a district from the previous locality can remain there. Both cases pass through `escreverLocalidade`, so the comparison belongs there, before the new locality code is written.

That placement forces a change of order. The unit look-up and the large user look-up write the district first and call `escreverLocalidade` afterwards. If the clearing were added without moving anything, it would wipe the district just taken from the row. Both therefore have to write the locality first and the district second. The values they end up writing from the row are the same.

The typed codes need the opposite protection. Today the district query looks only at the id of the link, so with locality 1 in the address a district 30 that belongs to locality 2 is stored without complaint. The street handler has the same gap. I want the query to return the locality of the row, so that the handler can compare it with the address before it stores the code.

I considered adding the locality to the WHERE clause, which is shorter. It would report district 30 as not registered, which is untrue and sends the user looking in the wrong place. Instead the row is still found by its id, and a mismatch gets its own message. If locality 2 is Campinas in SP, the user reads "O bairro 30 pertence a Campinas/SP, e não à localidade do endereço." An unknown code keeps its present message.

The new refusal is raised as a field error on `Sender`, so it is tied to the field being typed. The state is appended because localities in different states can share a name, and it is left out when the locality has none. The joins to the locality and the state are LEFT JOINs, so a district or street that is found today is still found. The query on `LocalidadeBairro` relies on a `Localidade_Id` column there. That is the name the street table uses too, but it still has to be checked against the schema.

The locality search needs the same clearing as the typed code. It has one more leftover: `LocalidadeCEP_Id` is written only when the chosen record brings one, so otherwise it keeps pointing to the postcode row of the previous locality. On a move I set it to Null first, and the later write fills it again when the new locality has a row. The postcode text itself keeps its present rule, because a user may have entered it by hand and a locality without a postcode offers nothing better.

The two dependent searches take the locality from the field and turn it into a number even when the field is Null, which probably means a search for locality 0 and an empty list. A district or street cannot be chosen sensibly without a locality, so both now raise the existing blank-field message for "Localidade" on the locality edit before the dialog opens. Cancelling the dialog still changes nothing.

The street search also skips the district rule that the typed street applies. With district 12 in the address, picking a street that lies wholly in district 10 leaves 12 beside it, while typing the same code writes 10. I move the street query into `abrirLogradouro` so that both ways read the same row, and the search ends with `regraBairro`. As with a typed street, one with no district on record clears the field, and one crossing several leaves the choice open. The query runs before the dataset is put into edit mode, so a failure there writes nothing.

I leave the check before saving as it is. Hosts call `ValidarEndereco` just before a post, and a new refusal there could block people whose stored address is already mixed, even when the user only wants to correct a telephone number. Preventing the mixture at the point of entry is enough for this purpose. The number and the complement also stay on a move, because they name no row in the postal tables and the user typed them.

Tests should pin down the move from locality 1 to 2 by typed code, the same code typed again, and an unknown code that leaves everything in place. They should also cover a postcode of a unit without a street in another locality, and a postcode of a street crossing several districts there. For large users the district of the row must survive the reordering. For typed district and street codes, the refusal should leave the previous value in the field and name the right locality.

@@ -6,6 +6,9 @@
  * named field. The edits must be bound before LigarEventos runs, and edtCEP needs a source in any
  * case, because the dataset is reached through it. ValidarEndereco reads the same fields back
  * before a save.
+ *
+ * A district and a street belong to one locality. An address that moves to another locality loses
+ * those of the previous one, and a typed code that belongs to another locality is refused.
  */
 #include "uFrameEndereco.h"
 
@@ -34,6 +37,9 @@
 const QString kMsgLogradouro = QStringLiteral("Localidade logradouro não cadastrado ou indisponível: %d");
 const QString kMsgCEP = QStringLiteral("Número de CEP inválido: %s");
 const QString kMsgEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
+// Here %d takes the typed code and %s the locality that it does belong to.
+const QString kMsgBairroAlheio = QStringLiteral("O bairro %d pertence a %s, e não à localidade do endereço.");
+const QString kMsgLogradouroAlheio = QStringLiteral("O logradouro %d pertence a %s, e não à localidade do endereço.");
 const QString kLocalidadeCEP_Id = QStringLiteral("LocalidadeCEP_Id");
 
 // The locality with its state and country, shared by every look-up that lands on a locality.
@@ -62,6 +68,72 @@
 bool emBranco(const Variant& v)
 {
     return v.isNullOrUnassigned() || v.toString().trimmed().isEmpty();
+}
+
+// Tells two localities apart: true for 1 and 2, false for 1 and 1. A blank on either side is no
+// other locality, so the first locality of an address does not count as a move.
+bool outraLocalidade(const Variant& atual, const Variant& nova)
+{
+    return !emBranco(atual) && !emBranco(nova) && atual.toInt() != nova.toInt();
+}
+
+// Empties the district and the street with their names, for an address that leaves the locality
+// they belong to. Number and complement stay, since they name no row of the postal tables.
+void esvaziarBairroELogradouro(const TFrameEndereco& quadro, DataSet& d)
+{
+    const TKyDBEdit* const edits[] = {
+        quadro.edtLocalidadeBairro_Id,
+        quadro.edtBairro_Nome,
+        quadro.edtLocalidadeLogradouro_Id,
+        quadro.edtLogradouro_Nome,
+        quadro.edtLogradouro_Complemento,
+    };
+    for (const TKyDBEdit* e : edits)
+        if (!e->DataField().isEmpty())
+            ForceFieldValueByName(d, e->DataField(), Variant::null());
+}
+
+// Refuses a typed code whose row belongs to another locality than the address. The row must bring
+// Localidade_Id, Localidade_Nome and UF_Sigla, from which the message names the right locality, as
+// in "Campinas/SP".
+void exigirMesmaLocalidade(Field& campo, const Variant& localidade, const DataSet& q, const QString& mensagem, int id)
+{
+    if (!outraLocalidade(localidade, q.FieldByName("Localidade_Id").Value()))
+        return;
+    QString nome = q.FieldByName("Localidade_Nome").AsString();
+    const QString uf = q.FieldByName("UF_Sigla").AsString();
+    if (!uf.isEmpty())
+        nome += QLatin1Char('/') + uf;
+    RaiseFieldErrorFmt(&campo, mensagem, {id, nome});
+}
+
+// The locality whose districts or streets a search lists. Without one there is nothing to list, so
+// the user is sent to the locality edit before the dialog opens.
+int localidadeDaBusca(TKyDBEdit* edit, const Variant& localidade)
+{
+    if (emBranco(localidade))
+        RaiseControlErrorFmt(edit, kMsgEmBranco, {QStringLiteral("Localidade")});
+    return localidade.toInt();
+}
+
+// The row of a street code, shared by the typed code and the search. The district name joined here
+// is that of the street's first district, the only one regraBairro may write. The LEFT JOINs let a
+// street without a name or district still be found.
+auto abrirLogradouro(int id)
+{
+    return KyOpenQuery(DM->Connection,
+                       QStringLiteral("SELECT g.Nome AS Logradouro_Nome, ll.Complemento, ll.CEP,"
+                                      " ll.LocalidadeBairro_Id_Inicial, ll.LocalidadeBairro_Id_Final,"
+                                      " b.Nome AS Bairro_Nome,"
+                                      " ll.Localidade_Id, l.Nome AS Localidade_Nome, uf.Sigla AS UF_Sigla"
+                                      " FROM LocalidadeLogradouro ll"
+                                      " LEFT JOIN Logradouro g ON g.Id = ll.Logradouro_Id"
+                                      " LEFT JOIN LocalidadeBairro lb ON lb.Id = ll.LocalidadeBairro_Id_Inicial"
+                                      " LEFT JOIN Bairro b ON b.Id = lb.Bairro_Id"
+                                      " LEFT JOIN Localidade l ON l.Id = ll.Localidade_Id"
+                                      " LEFT JOIN UF uf ON uf.Id = l.UF_Id"
+                                      " WHERE ll.Id = :Id"),
+                       {{"Id", id}});
 }
 
 // Turns an empty text from a search record into Null, so that the host's field is cleared and does
@@ -270,6 +342,10 @@
     // Checked before the first write, so an unknown code leaves the address as it was.
     if (q->IsEmpty())
         RaiseErrorFmt(fend::kMsgLocalidade, {id});
+    // Sender still holds the previous code here. Typing the same code again keeps the district and
+    // the street; another code leaves them without their locality.
+    if (fend::outraLocalidade(Sender.Value(), id))
+        fend::esvaziarBairroELogradouro(*this, ds());
     escrever(edtLocalidade_Nome, q->FieldByName("Localidade_Nome").Value());
     escrever(edtUf_Sigla, q->FieldByName("UF_Sigla").Value());
     escrever(edtPais_Nome, q->FieldByName("Pais_Nome").Value());
@@ -297,11 +373,19 @@
     // The code is the id of the link between locality and district, not that of Bairro. The inner
     // join makes a link without its Bairro count as unknown.
     auto q = KyOpenQuery(DM->Connection,
-                         QStringLiteral("SELECT b.Nome FROM LocalidadeBairro lb JOIN Bairro b ON b.Id = lb.Bairro_Id"
+                         QStringLiteral("SELECT b.Nome, lb.Localidade_Id, l.Nome AS Localidade_Nome,"
+                                        " uf.Sigla AS UF_Sigla"
+                                        " FROM LocalidadeBairro lb"
+                                        " JOIN Bairro b ON b.Id = lb.Bairro_Id"
+                                        " LEFT JOIN Localidade l ON l.Id = lb.Localidade_Id"
+                                        " LEFT JOIN UF uf ON uf.Id = l.UF_Id"
                                         " WHERE lb.Id = :Id"),
                          {{"Id", id}});
     if (q->IsEmpty())
         RaiseErrorFmt(fend::kMsgBairro, {id});
+    // A district that exists but lies elsewhere gets a message of its own, before anything is
+    // written.
+    fend::exigirMesmaLocalidade(Sender, valor(edtLocalidade_Id), *q, fend::kMsgBairroAlheio, id);
     ForceFieldValue(Sender, Variant(Text));
     escrever(edtBairro_Nome, q->FieldByName("Nome").Value());
 }
@@ -317,21 +401,12 @@
         return;
     }
     const int id = StrToInt(Text.trimmed());
-    // The district name joined here is that of the street's first district, the only one
-    // regraBairro may write. The LEFT JOINs let a street without a name or district still be
-    // found.
-    auto q = KyOpenQuery(DM->Connection,
-                         QStringLiteral("SELECT g.Nome AS Logradouro_Nome, ll.Complemento, ll.CEP,"
-                                        " ll.LocalidadeBairro_Id_Inicial, ll.LocalidadeBairro_Id_Final,"
-                                        " b.Nome AS Bairro_Nome"
-                                        " FROM LocalidadeLogradouro ll"
-                                        " LEFT JOIN Logradouro g ON g.Id = ll.Logradouro_Id"
-                                        " LEFT JOIN LocalidadeBairro lb ON lb.Id = ll.LocalidadeBairro_Id_Inicial"
-                                        " LEFT JOIN Bairro b ON b.Id = lb.Bairro_Id"
-                                        " WHERE ll.Id = :Id"),
-                         {{"Id", id}});
+    auto q = fend::abrirLogradouro(id);
     if (q->IsEmpty())
         RaiseErrorFmt(fend::kMsgLogradouro, {id});
+    // Checked before the first write: a street of another locality would bring its own district and
+    // postcode along.
+    fend::exigirMesmaLocalidade(Sender, valor(edtLocalidade_Id), *q, fend::kMsgLogradouroAlheio, id);
     ForceFieldValue(Sender, Variant(Text));
     // Fills the district or hands the choice to the user, and moves the focus accordingly.
     regraBairro(q->FieldByName("LocalidadeBairro_Id_Inicial").Value(),
@@ -371,6 +446,11 @@
 {
     // The row must come from a query that selects kColunasLocalidade, whose four aliases are read
     // here.
+    // Compared before the new code replaces the old one. Not every look-up writes a district and a
+    // street, so those of another locality are emptied here; the look-ups write theirs after this
+    // call.
+    if (fend::outraLocalidade(valor(edtLocalidade_Id), q.FieldByName("Localidade_Id").Value()))
+        fend::esvaziarBairroELogradouro(*this, ds());
     escrever(edtLocalidade_Id, q.FieldByName("Localidade_Id").Value());
     escrever(edtLocalidade_Nome, q.FieldByName("Localidade_Nome").Value());
     escrever(edtUf_Sigla, q.FieldByName("UF_Sigla").Value());
@@ -387,11 +467,12 @@
                     {{"CEP", cep}});
     if (q->IsEmpty())
         return false;
+    // The locality goes first, because moving to another one empties the district.
+    escreverLocalidade(*q);
     escrever(edtLocalidadeBairro_Id, q->FieldByName("LocalidadeBairro_Id_Inicial").Value());
     escrever(edtBairro_Nome, q->FieldByName("Bairro_Nome").Value());
-    escreverLocalidade(*q);
     // A unit without a street leaves the street fields as they are and does not overwrite them
-    // with Null.
+    // with Null. A street of another locality is already gone at this point.
     if (!q->FieldByName("LocalidadeLogradouro_Id").IsNull()) {
         escrever(edtLocalidadeLogradouro_Id, q->FieldByName("LocalidadeLogradouro_Id").Value());
         escrever(edtLogradouro_Nome, q->FieldByName("Logradouro_Nome").Value());
@@ -437,9 +518,10 @@
                          {{"CEP", cep}});
     if (q->IsEmpty())
         return false;
+    // The locality goes first, because moving to another one empties the district.
+    escreverLocalidade(*q);
     escrever(edtLocalidadeBairro_Id, q->FieldByName("LocalidadeBairro_Id_Inicial").Value());
     escrever(edtBairro_Nome, q->FieldByName("Bairro_Nome").Value());
-    escreverLocalidade(*q);
     // Written even when Null, unlike in the unit look-up: a large user without a street clears the
     // street fields.
     escrever(edtLocalidadeLogradouro_Id, q->FieldByName("LocalidadeLogradouro_Id").Value());
@@ -598,6 +680,13 @@
     if (!GetBusca().Localidade(dados))
         return;
     fend::editar(ds());
+    // Choosing the same locality again keeps the district and the street. On a move the link to the
+    // previous locality's postcode row goes too; it is filled again below when the new locality has
+    // such a row.
+    if (fend::outraLocalidade(valor(edtLocalidade_Id), dados.Id)) {
+        fend::esvaziarBairroELogradouro(*this, ds());
+        escreverCampo(fend::kLocalidadeCEP_Id, Variant::null());
+    }
     escrever(edtLocalidade_Id, dados.Id);
     escrever(edtLocalidade_Nome, dados.Nome);
     escrever(edtUf_Sigla, dados.UF_Sigla);
@@ -613,7 +702,8 @@
 void TFrameEndereco::edtLocalidadeBairro_IdButtonClick(QObject*)
 {
     TLocalidadeBairro dados;
-    if (!GetBusca().LocalidadeBairroPorLocalidade(dados, valor(edtLocalidade_Id).toInt(), true))
+    const int localidade = fend::localidadeDaBusca(edtLocalidade_Id, valor(edtLocalidade_Id));
+    if (!GetBusca().LocalidadeBairroPorLocalidade(dados, localidade, true))
         return;
     fend::editar(ds());
     escrever(edtLocalidadeBairro_Id, dados.Id);
@@ -625,8 +715,12 @@
 void TFrameEndereco::edtLocalidadeLogradouro_IdButtonClick(QObject*)
 {
     TLocalidadeLogradouro dados;
-    if (!GetBusca().LocalidadeLogradouroCEP(dados, valor(edtLocalidade_Id).toInt(), true))
-        return;
+    const int localidade = fend::localidadeDaBusca(edtLocalidade_Id, valor(edtLocalidade_Id));
+    if (!GetBusca().LocalidadeLogradouroCEP(dados, localidade, true))
+        return;
+    // The street's districts are read before the first write, so a failing query leaves the address
+    // as it was.
+    auto q = fend::abrirLogradouro(Variant(dados.Id).toInt());
     fend::editar(ds());
     escrever(edtLocalidadeLogradouro_Id, dados.Id);
     escrever(edtLogradouro_Nome, fend::textoOuNulo(dados.Logradouro_Nome));
@@ -634,4 +728,9 @@
     // textoOuNulo has to go first: it makes an empty postcode Null, which cepTexto passes through
     // unpadded.
     escrever(edtCEP, fend::cepTexto(fend::textoOuNulo(dados.Logradouro_CEP)));
-}
+    // The same rule as for a typed street: it fills the district or hands the choice to the user.
+    // It comes last because it also places the focus.
+    if (!q->IsEmpty())
+        regraBairro(q->FieldByName("LocalidadeBairro_Id_Inicial").Value(),
+                    q->FieldByName("LocalidadeBairro_Id_Final").Value(), q->FieldByName("Bairro_Nome").Value());
+}
